The end-to-end nginx tests check that a slowly sent page starts to show early and that its end of page is raised, but not that the text arrives. A page that loses, repeats or mixes up paragraphs still passes. The frame chain test only counts requests, and its pages all have the same title, so a page in the wrong frame goes unnoticed.

Check that the slow page ends well with all its paragraphs in order, that two slow pages in one frameset each keep their own text, and that every chained page sits in its predecessor's frame.

The slow page test proves one thing well: dark pixels appear at the top of the screen before nginx logs the response. What follows is weak. It waits until `shell.ends()` is above zero and checks that `/slow.xhtml` was requested once. Neither check looks at what the engine did with the rest of the body, and the code and status carried by the end of page are not read either.

The body is sent slowly on purpose, with `limit_rate_after 1k` and `limit_rate 8k`, so it arrives in many pieces. That is where a defect in handing pieces to the parser would show: a piece dropped, taken twice, or attached to the wrong page. The test creates exactly these conditions and then does not look at the result.

Suppose paragraphs 200 to 219 are lost on the way. Today the heading is still painted early, the end of page still comes, the access log still holds one line for the page, and the test passes. With the new check, `ExpectParagraphs` finds 381 paragraphs where 401 are wanted, and it also stops at index 200, where the text of paragraph 220 stands in place of that of paragraph 200.

The chain test has a similar blind spot. It counts one request for each of `chain0` to `chain8` and none for `chain9`, which pins the depth of the fetching. Every generated page has the title "C", however, so no title in the loaded documents tells one from another. If the page for `chain5` were attached directly to the top page, the request counts would be the same.

The evidence I need is already in the engine's records. A `DePageContext` has its `document`, whose nodes form one list in document order with parent links, and the top page keeps the list of frame pages through `next`, each with a `parent`. So `TextOf` can walk the list once, start a new string at each element of the wanted name, and append the text nodes whose parent is that element.

I considered a reference picture of the slow page instead, since these tests already compare screens. A picture of a 240 by 320 screen shows only the top of a page with about four hundred paragraphs, so it would say nothing about the pieces that arrive late. A byte count in the access log would not help either, because it would describe what nginx sent and not what the parser kept.

The expected text and the served markup have to come from one source, or they can drift apart. `LongText` therefore makes the paragraphs, `LongPage` wraps them in markup, and the fixture keeps the two lists as `longText` and `secondText`. Each paragraph carries its number, so a loss or a repetition is visible. It also carries a word for its page, so paragraph 7 of one page cannot pass for paragraph 7 of the other.

The present loop grows the page until the markup reaches 24000 bytes. I use a fixed count of 400 paragraphs plus "Last line", which comes to roughly the same size, so the transfer time stays at about three seconds at the configured rate. The heading "First chunk" stays first in the body, because the early pixel check depends on it.

White space needs some care. The parser can collapse it, and a piece may end in the middle of a text, so the same paragraph may probably be held as two text nodes. Joining the nodes by parent deals with the split, and leaving white space out on both sides keeps the comparison independent of collapsing. For example, "Paragraph 7 of the long page, which arrives slowly." is compared as "Paragraph7ofthelongpage,whicharrivesslowly.". Lost words, digits and letters still fail.

At the moment when the first chunk is on the screen I also expect fewer paragraphs in the document than the page has. This supports the claim that the picture came from a part of the page. I use only an upper bound there, because how far the parser has got by then depends on timing. `TextOf` accepts a null page or a page without a document, so an early look is harmless.

The frameset case covers something that the top page cannot: two limited responses for two pages of the same load. They are probably under way together, and then their pieces reach the engine interleaved. I do not assert the overlap, because the scheduling of frame requests is not what this test is about. Each frame must hold its own paragraphs whichever way the responses are ordered, and each page must be requested once.

There is one timing question in that case. The parser works within a budget per call, so a frame's last piece may be received before its tree is complete. I therefore pump the loop, for at most ten seconds, until the last paragraph reads "Last line", and only then compare the lists. Waiting for the number of `p` elements alone would be slightly wrong, because the last element can exist before its text does.

For the chain I give each page its own name as its title. Under the present lines, `chain3.xhtml` and `chain4.xhtml` both carry "C"; afterwards they carry "chain3" and "chain4", and `Titled("chain4")->parent` has to be the page that `Titled("chain3")` finds. The same check runs for pages 1 to 8. `chain0` must be the top page, and no loaded page may be titled `chain9`. The existing request counts stay, since they catch a fetch whose result is thrown away.

What these tests should pin down is the content and its place, not how it is delivered. I leave the number of pieces, the number of text nodes and the moment each frame finishes unchecked. The end-of-page record of the slow page is now expected to have code 0 and status 200. When a comparison fails, `ExpectParagraphs` reports both sizes if they differ and stops at the first differing paragraph, which is more useful than printing four hundred of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +62,47 @@
       out->push_back({Attribute(item->element, "src"), item->kind, item->width, item->height});
     ImageBoxes(item->firstChild, out);
   }
+}
+
+// The text without its white space, which the parser may collapse.
+std::string Packed(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; }), s.end());
+  return s;
+}
+
+// The text directly inside each element of that name in the page's document,
+// in document order and packed. A text that came in two pieces may be two nodes.
+std::vector<std::string> TextOf(const DePageContext* page, const std::string& name) {
+  std::vector<std::string> out;
+  const XMLNode* element = nullptr;
+  const XMLNode* node = page && page->document ? page->document->root : nullptr;
+  for (; node; node = node->next) {
+    if (node->kind == kXmlNodeElement && name == node->name) {
+      element = node;
+      out.emplace_back();
+    } else if (node->kind == kXmlNodeText && element && node->parent == element) {
+      out.back() += Packed(Narrow(node->text));
+    }
+  }
+  return out;
+}
+
+// The paragraphs of a long page, no two alike, so that a piece lost, doubled
+// or put into another page shows.
+std::vector<std::string> LongText(const std::string& which) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 400; ++i)
+    out.push_back("Paragraph " + std::to_string(i) + " of the " + which + " page, which arrives slowly.");
+  out.push_back("Last line");
+  return out;
+}
+
+std::string LongPage(const std::string& title, const std::vector<std::string>& paragraphs) {
+  std::string page =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
+      "<head><title>" + title + "</title></head><body><h3>First chunk</h3>";
+  for (const std::string& p : paragraphs) page += "<p>" + p + "</p>\n";
+  return page + "</body></html>";
 }
 
 class E2eNginx : public ::testing::Test {
@@ -79,19 +121,20 @@
       else
         fs::copy_file(entry.path(), www / name);
     }
-    // A long page whose first paragraph comes at once and the rest slowly.
-    std::string slow =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
-        "<head><title>Slow</title></head><body><h3>First chunk</h3>";
-    for (int i = 0; slow.size() < 24000; ++i)
-      slow += "<p>Paragraph " + std::to_string(i) + " of the long page, which arrives slowly.</p>\n";
-    slow += "<p>Last line</p></body></html>";
-    httpc::writeText(www / "slow.xhtml", slow);
-    // A chain of frame pages, each one framing the next.
+    // Two long pages whose first paragraphs come at once and the rest slowly,
+    // and a frameset that shows both.
+    httpc::writeText(www / "slow.xhtml", LongPage("Slow", longText));
+    httpc::writeText(www / "slow2.xhtml", LongPage("Second", secondText));
+    httpc::writeText(www / "slowframes.xhtml",
+                     "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Frames</title>"
+                     "</head><frameset cols=\"50%,50%\"><frame src=\"slow.xhtml\"/><frame src=\"slow2.xhtml\"/>"
+                     "</frameset></html>");
+    // A chain of frame pages, each one framing the next and titled with its own name.
     for (int i = 0; i < 12; ++i)
       httpc::writeText(www / ("chain" + std::to_string(i) + ".xhtml"),
-                       "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>C</title>"
-                       "</head><frameset><frame src=\"chain" + std::to_string(i + 1) + ".xhtml\"/></frameset></html>");
+                       "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>chain" +
+                           std::to_string(i) + "</title></head><frameset><frame src=\"chain" +
+                           std::to_string(i + 1) + ".xhtml\"/></frameset></html>");
     const std::string conf =
         httpc::nginxConfHead(dir, "$msec $request_time $request_uri $status", 64) +
         "  types { application/xhtml+xml xhtml; text/css css; text/vnd.wap.wml wml; image/gif gif;\n"
@@ -99,6 +142,7 @@
         "  keepalive_timeout 60s;\n"
         "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " + d + "/www;\n"
         "    location = /slow.xhtml { limit_rate_after 1k; limit_rate 8k; }\n"
+        "    location = /slow2.xhtml { limit_rate_after 1k; limit_rate 8k; }\n"
         "    location /slow/ { limit_rate 2k; }\n"
         "    location = /old/story.xhtml { return 302 /story.xhtml; }\n"
         "  }\n}\n";
@@ -143,6 +187,23 @@
     return out;
   }
 
+  // The page with that title, the top page or one of its frames; null when none has it.
+  const DePageContext* Titled(const std::string& title) {
+    for (const DePageContext* p = shell.de()->topPage; p; p = p->next)
+      if (TextOf(p, "title") == std::vector<std::string>{title}) return p;
+    return nullptr;
+  }
+
+  // The page's document holds these paragraphs, in this order, and no others.
+  void ExpectParagraphs(const DePageContext* page, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = TextOf(page, "p");
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+      ASSERT_EQ(got[i], Packed(want[i])) << "paragraph " << i;
+  }
+
+  const std::vector<std::string> longText = LongText("long");
+  const std::vector<std::string> secondText = LongText("second");
   e2e::Shell shell;
   httpc::PeerDir dir{"e2e"};
   httpc::Peer nginx;
@@ -186,8 +247,16 @@
       },
       30000));
   EXPECT_TRUE(early) << "the first chunk was not on the screen before the last byte";
+  EXPECT_LT(TextOf(shell.de()->topPage, "p").size(), longText.size()) << "the page was already whole";
   EXPECT_TRUE(shell.pump([&] { return shell.ends() > 0; }, 30000));
   EXPECT_EQ(Count("/slow.xhtml"), 1u);
+  for (const e2e::ShellEvent& e : shell.events) {
+    if (e.id != kBeAppEndOfPage) continue;
+    EXPECT_EQ(e.end.code, 0);
+    EXPECT_EQ(e.end.httpStatus, 200u);
+  }
+  // The pieces after the first chunk are all there, each once and in order.
+  ExpectParagraphs(shell.de()->topPage, longText);
 }
 
 TEST_F(E2eNginx, GifPngAndJpegImagesArePlaced) {
@@ -279,6 +348,30 @@
   shell.expectScreen("e2e/screens/objects.png");
 }
 
+// Two long pages arrive piece by piece in the frames of one page: every piece
+// goes to the page it belongs to.
+TEST_F(E2eNginx, TwoSlowFramesEachKeepTheirOwnText) {
+  shell.de()->frameMode = kDeFrameModeWindows;
+  Show("/slowframes.xhtml");
+  EXPECT_EQ(Count("/slow.xhtml"), 1u);
+  EXPECT_EQ(Count("/slow2.xhtml"), 1u);
+  struct Frame {
+    const char* title;
+    const std::vector<std::string>& want;
+  } frames[] = {{"Slow", longText}, {"Second", secondText}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.title);
+    // The last piece may still be with the parser when its request is over.
+    EXPECT_TRUE(shell.pump(
+        [&] {
+          const std::vector<std::string> got = TextOf(Titled(f.title), "p");
+          return !got.empty() && got.back() == Packed(f.want.back());
+        },
+        10000));
+    ExpectParagraphs(Titled(f.title), f.want);
+  }
+}
+
 // A frame naming its own page is not fetched again, and a chain of frame
 // pages stops eight deep below the top page; both pages end.
 TEST_F(E2eNginx, FramesNeverLoadTheirOwnPageAndNestAtMostEightDeep) {
@@ -289,6 +382,14 @@
   Show("/chain0.xhtml");
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(Count("/chain" + std::to_string(i) + ".xhtml"), 1u) << i;
   EXPECT_EQ(Count("/chain9.xhtml"), 0u);
+  // Each page of the chain sits in a frame of the page before it.
+  EXPECT_EQ(Titled("chain0"), shell.de()->topPage);
+  for (int i = 1; i <= 8; ++i) {
+    const DePageContext* page = Titled("chain" + std::to_string(i));
+    ASSERT_NE(page, nullptr) << i;
+    EXPECT_EQ(page->parent, Titled("chain" + std::to_string(i - 1))) << i;
+  }
+  EXPECT_EQ(Titled("chain9"), nullptr);
 
   // A redirected frame shows the page it was sent to, under that page's address,
   // as the frameset that names it directly does.
